Saving over a path that is a symbolic link swaps the link for a plain file, so the linked file silently stops being updated, and a replaced file loses its permission bits and group. People who keep a MIDI map or session elsewhere and link to it need saves to reach that file, creating it if missing. Existing permissions and group should survive where the system allows. An unreadable session behind a link should be set aside next to the linked file, leaving the link. Saving through a circular link, or one to a folder, should fail with a reason. Plain paths keep their current names and error texts.

writeFileAtomically builds its temporary name from path and finishes with rename(name.data(), path.c_str()). rename never follows a symbolic link in its last component. If path is a link, the link itself is replaced by the new regular file, and the file it led to keeps its old content. The call returns true, so nothing tells the person that the two have parted.

The second loss comes from the same replacement. mkostemps creates its file with mode 0600, and the present lines never change that mode before the rename. A file that was 0644 before the save is therefore 0600 after it, and its group becomes whatever the system gives a newly created file. For a file nobody else reads this is harmless, but it undoes a choice the person made on purpose.

Both matter because of what goes through this function. It writes the MIDI map, the session and the exported label file. A MIDI map is exactly the sort of file that people keep in a folder of their own and link into place. Reading such a path probably works already, since a plain open follows links, so the write is the side that breaks the arrangement.

Take /data/map.json as a link holding real/map.json, where /data/real/map.json has mode 0644. Today the temporary file is /data/map.json.XXXXXX.part with the X's filled in, and the rename puts it at /data/map.json. The link is gone, the new file is 0600, and /data/real/map.json still holds the old text. With the change, the link's text is relative, so it is joined to the link's folder /data and the target becomes /data/real/map.json. The temporary file is made beside that file, gets 0644 and is renamed over it, while /data/map.json remains a link.

One alternative is to open the linked file and write into it directly, which would keep the link, mode and group for free. It would also give up the guarantee this function exists for, that the old file or the new one is there at every moment. Finding the real target first and then doing the same temporary file, fsync and rename there keeps that guarantee.

realpath looks like the ready-made tool for finding the target, but it fails when the final file does not exist. A link whose file has not been created yet is a normal first save, and so is a plain path with nothing at it. I therefore follow the links with readlink, one at a time, in followLinks. When the last name does not exist the loop simply ends there, and makeFolders then creates the missing folders of the target as it does for a plain path.

Any failure of readlink counts as "not a link" in linkGoal. EINVAL and ENOENT are the ordinary cases: something that is no link, or nothing at all. For ENOTDIR or EACCES I also prefer to carry on, because making the folders or the temporary file most likely meets the same problem and reports it with the text callers get now. For a path that is not a link, the target equals path, so the temporary name, the folder and the error texts stay as they are.

A circular link needs a bound. kMaxLinks is 40, the limit Linux itself applies within one path, and the next link after that gives ELOOP with path in the message. Today such a link would just be overwritten, so this is a visible change, but a file that could not be reached through the link is not something to replace silently. A link to a folder changes in a similar way: the rename now aims at the folder itself and fails, where before it replaced the link.

The error text after a failed write names the target instead of path. For a plain path the two are identical. Behind a link, a full disk or a read-only file system belongs to the place the link leads to, so that is the more useful name.

For the permissions, keepPermissions looks at the regular file about to be replaced and copies its nine permission bits onto the temporary file. It runs after the writing loop and before the fsync, so the content is complete before the bits widen and the sync comes after the mode is set. When there is no old file, or the target is not a regular file, the 0600 from mkostemps stays.

The group needs some care, because the group bits were meant for the old file's group. If the new file has a different group, fchown tries to give it the old one. If that is refused, the group bits are replaced by the bits for everyone else: 0640 becomes 0600, and 0644 stays 0644. A refused fchmod does not fail the save, since some file systems have no such bits and the save succeeds there today.

setSessionAside has to follow the same rule, or the fix would be undone at the first damaged session. At present it renames path, which moves the link away, and the next save then creates a plain file in its place. Suppose /data/s.json links to /data/real/s.json and the stamp is 20250102-030405. Today the link becomes /data/s.json.unreadable-20250102-030405, still leading to the damaged file. With the change, the damaged file becomes /data/real/s.json.unreadable-20250102-030405, that path is returned, and the link waits for the next save to fill it.

There is one trap in that function. If the link leads to a folder, moving whatever lies behind it would rename a whole folder, which is far worse than moving a link. So the linked file is taken only when it exists and is a regular file. In every other case, circular and dangling links included, the source falls back to path, and the link itself is moved as it is now. The numbered names and RENAME_NOREPLACE work as before, only on the chosen source.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new text. They should also cover an absolute link, a link to a missing file, a link to itself that must return false with a reason, and a link to a folder that must fail and stay. For permissions, a 0644 file should stay 0644 after a save and a new file should be 0600. For setting aside, one case needs a link to a regular file and another a link to a folder, where the folder must keep its name.

@@ -21,6 +21,9 @@
 // How many names setSessionAside tries, the plain one and then numbered ones, before giving up
 // with "no free name".
 constexpr int kMaxAsideTries = 1000;
+// How many symbolic links followLinks follows, one leading to the next, before it gives up with
+// ELOOP: as many as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // "what: system message", e.g. a path followed by the text for errno.
 static std::string systemText(const std::string& what, int error)
@@ -164,6 +167,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of the symbolic link at path, as it stands in the link; false when path is no link.
+static bool linkGoal(const std::string& path, std::string* goal)
+{
+    // readlink cuts a text that does not fit without saying so, so a full buffer is doubled and
+    // the link read again. Any failure counts as "no link": mostly path is a plain file (EINVAL)
+    // or not there yet (ENOENT), and other trouble is left for the caller's next step to meet.
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+        if (got < 0)
+            return false;
+        if (static_cast<size_t>(got) < text.size()) {
+            goal->assign(text.data(), static_cast<size_t>(got));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where path leads once every link at its end is followed; path itself when it is no link. The
+// file there need not exist. False with errno (ELOOP) for links that lead in a circle.
+static bool followLinks(const std::string& path, std::string* target)
+{
+    *target = path;
+    std::string goal;
+    for (int links = 0; linkGoal(*target, &goal); links++) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder it lies in; e.g. "real/map.json" in the link
+        // "/data/map.json" leads to "/data/real/map.json".
+        *target = goal[0] == '/' ? goal : folderOf(*target) + "/" + goal;
+    }
+    return true;
+}
+
 // mkdir -p; false with errno.
 static bool makeFolders(const std::string& folder)
 {
@@ -179,16 +219,41 @@
     return true;
 }
 
+// Gives the new file open at fd the permission bits and the group of the regular file at target,
+// which it is about to replace. With no such file it keeps the 0600 that mkostemps gave it.
+static void keepPermissions(int fd, const std::string& target)
+{
+    struct stat old, made;
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &made) != 0)
+        return;
+    mode_t bits = old.st_mode & 0777;
+    // The group's bits were meant for the old file's group. Where the new file cannot have that
+    // group, its own group gets what everyone else has; e.g. 0640 becomes 0600.
+    if (made.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        bits = (bits & 0707) | ((bits & 0007) << 3);
+    // Some file systems have no permission bits to set. That is no reason to lose the text, so a
+    // failure here is let pass.
+    if (bits != (made.st_mode & 0777))
+        fchmod(fd, bits);
+}
+
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string* why)
 {
-    const std::string folder = folderOf(path);
+    // A rename onto a link would replace the link. So the links are followed first, and the file
+    // they lead to is the one replaced.
+    std::string target;
+    if (!followLinks(path, &target)) {
+        *why = systemText(path, errno);
+        return false;
+    }
+    const std::string folder = folderOf(target);
     if (!makeFolders(folder)) {
         *why = systemText(folder, errno);
         return false;
     }
     // mkostemps fills in the XXXXXX and keeps the 5-character ".part" suffix. The temporary file
     // sits in the target's own folder, so the rename stays on one file system.
-    std::string pattern = path + ".XXXXXX.part";
+    std::string pattern = target + ".XXXXXX.part";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkostemps(name.data(), 5, O_CLOEXEC);
@@ -209,6 +274,9 @@
         }
         written += step;
     }
+    // Only once the text is whole, and before the sync, so that the sync comes after the mode is set.
+    if (error == 0)
+        keepPermissions(fd, target);
     // The data is synced before the rename, so the final name never points at unflushed bytes. An
     // error from close counts too. On any error the temporary file is removed and the old file
     // keeps its place.
@@ -216,11 +284,11 @@
         error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && rename(name.data(), path.c_str()) != 0)
+    if (error == 0 && rename(name.data(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         unlink(name.data());
-        *why = systemText(path, error);
+        *why = systemText(target, error);
         return false;
     }
     // The rename itself on disk.
@@ -292,6 +360,13 @@
 
 std::string setSessionAside(const std::string& path, std::string* why)
 {
+    // Behind a link the linked file is set aside, beside itself, and the link stays for the next
+    // save to write through. A link that leads in a circle, to nothing or to anything but a
+    // regular file (a folder, say) is moved itself.
+    std::string source;
+    struct stat status;
+    if (!followLinks(path, &source) || stat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        source = path;
     char stamp[32];
     const time_t now = time(nullptr);
     struct tm local;
@@ -301,8 +376,8 @@
     // than be overwritten, so only that error moves on to the next name.
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     for (int attempt = 1; attempt <= kMaxAsideTries; attempt++) {
-        const std::string aside = path + ".unreadable-" + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : "");
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        const std::string aside = source + ".unreadable-" + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : "");
+        if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
             return aside;
         if (errno != EEXIST) {
             *why = strerror(errno);
